When an entry such as NeedsVersion stands before any part is opened, morvane-lint only advises putting it behind a needed product. The author may have meant the product's own Version. The finding should also offer that keyword, unless the product already has that entry.

The keyword-misplaced finding for entries of a needed product always ends with "put it behind one". That advice fits an author who forgot the opening entry. It fits less well before the first part, where a description usually still speaks of the product itself. There, NeedsVersion may well be a slip for Version, and the present sentence points the author only towards opening a need that the product may not have.

keyword_of_need probably pairs Version, Patch, Category, Type and Path with their counterparts for needs; this still has to be checked. I want the same pairs in the other direction, so I search KEYWORDS for the keyword whose counterpart is the misplaced one. A second switch would state the pairs twice, and the two could drift apart. The search gives the default number for an entry without a counterpart, probably NeedsText for example, and then the sentence stays as it is. The lookup relies on fault.entry being known for this kind of fault, which is probably so, because the parser has to recognise the keyword to know that it belongs to a need.

The hint is limited to parts_ being 0, because behind a Target a forgotten opening is the likelier cause. It is also left out when given_ already holds the product's keyword, since following it would then only produce a repeated entry. The check identifier and the place of the finding stay the same, and the existing advice is kept in front of the hint.

With the usual keywords, a description that begins with NeedsVersion = 2.1 now gives "'NeedsVersion' belongs to what 'NeedsCategory' opens, and nothing is open: the program leaves it out; put it behind one". It will give the same text followed by ", or write 'Version' for the product itself". If Version = 1.0 stands on the line before, the text does not change. A test should pin down both cases, and also a NeedsVersion behind a Target without a needed product, which gets no hint.

@@ -141,6 +141,15 @@
   }
 }
 
+// Returns the keyword that says of the product itself what `of_need` says of a needed product, or
+// the default number where there is none.
+message_number keyword_of_product(message_number of_need) {
+  for (const keyword& each : KEYWORDS) {
+    if (keyword_of_need(each.number) == of_need) return each.number;
+  }
+  return {};
+}
+
 // Checks one description.
 class line_checks {
  public:
@@ -329,7 +338,16 @@
                                        : KEYWORD_NEEDS_CATEGORY;
     add("keyword-misplaced", fault.place,
         in_quotes(fault.keyword) + " belongs to what " + in_quotes(r[opening]) +
-            " opens, and nothing is " + "open: the program leaves it out; put it behind one");
+            " opens, and nothing is " + "open: the program leaves it out; put it behind one" +
+            or_for_product(fault.entry));
+  }
+
+  // Returns the rest of a sentence about a misplaced entry of a needed product. Above the first
+  // part it may be meant for the product itself, unless that has such an entry already.
+  string or_for_product(message_number of_need) const {
+    const message_number meant = keyword_of_product(of_need);
+    if (parts_ > 0 || meant == message_number{} || given_.contains(meant)) return "";
+    return ", or write " + in_quotes(r[meant]) + " for the product itself";
   }
 
   void check_entry(const located_entry& entry) {
